The Columns process tests look the same thing up twice and trust the two answers to agree. Each wait for the presentation's window to become disabled or enabled finds the window once to see that it exists, then finds it again to read its state. If the window is gone by then, an empty optional is dereferenced. The opening test takes the window's rectangle the same way, the termination test signals an editor it searches for a second time, and the saved-vote test reads votes.rec as soon as the file exists, even if its line is incomplete. Each check should judge what it actually found, so that a failure points at the program.

These tests drive separate processes, so anything they read from the desk or from disk can change between two reads. Several checks ignore this. The condition `editingWindow() && !editingWindow()->enabled` reads as one question, but `editingWindow()` goes through the registered windows anew on every call, so it is really two questions asked one after the other.

The first call proves only that a window stood at that moment. The second call returns its own `std::optional`, and `->enabled` is applied to it without a check. If the registry drops the window in between, for example because slidehost ends or loses its connection, the test dereferences an empty optional. That is undefined behaviour: the wait may succeed on a meaningless value, or the test program may crash instead of reporting that the presentation has gone.

Take a first lookup that finds the window disabled and a second that finds nothing. Under the present lines the left side of `&&` is true and the right side reads `enabled` from an empty optional, so the result is anything at all. With a single lookup per pass, the condition sees either a window with `enabled` false, which satisfies it, or no window, which does not, and the wait goes on until its 10000 ms are over.

The opening test has the same weakness in a plainer form. After the wait it calls `editingWindow()->rect` with no check at all, on yet another lookup. The rectangle it compares the editor with should come from the very window that was found disabled. So the wait has to hand back what it found, and not just true or false.

That decides the shape of the helper. `windowOnceEnabled` takes a function that finds a window and the state wanted, keeps each result in one local, tests that local, and returns it once the state is reached. When time runs out it returns nothing, even if the last lookup did find a window in the wrong state, so a caller can rely on `has_value()` alone. I keep the 10000 ms limit and the 50 ms slice, because nothing suggests the waiting time itself is wrong.

I could instead store the lookup in a local inside each lambda. That would cure the dereference, but it repeats the same few statements in every test that waits for the presentation's window and still leaves the opening test without the window it needs for the rectangle. Passing the finder in also suits the fixture, where `editingWindow()` is a protected member: a lambda in the test body may call it, while a free function could not. The helper can therefore stay local to these tests, and the fixture needs no new member. `<functional>` is included because the helper names `std::function` itself.

The termination test has a related problem. It calls `openEditor(3)`, keeps only whether that gave a window, and later searches by program name and title for an editor to signal. The fixture records the process id of the window `openEditor` returned, and `columnsGone()` waits for that process to end. If the second search met another editor with the same title, SIGTERM would go to one process while the test waited for a different one. Keeping the result of `openEditor(3)` ties the signal and the wait to the same process.

The second search did have one use: it showed that a visible editor was still there just before the signal. I do not want to lose that check, so I ask `desk::windowInfo` for the handle of the opened editor and require that the window is still visible. This looks at the desk again, but by identity, and its result is held in `standing` and tested before use. The requirement that the process id is above 0 also stays, which matters because `kill` treats 0 and negative ids as groups.

The saved-vote test makes the same mistake with a file. Its wait ends as soon as `fileExists(results)` holds, and the contents are read afterwards. Existence says nothing about how much has been written. I have not checked how the vote runner writes votes.rec, but if it creates the file and then fills it, the test can read too early. An empty text split at commas gives one field, and a text such as `"/tmp/talk/Question 4.tlx",4,` gives three. In either case `ASSERT_GE(fields.size(), 6)` fails at once, although the vote may be doing nothing wrong.

In the new wait the file is read and split inside the condition, and the pass succeeds only with at least 6 fields. With one or three fields it returns false and looks again after at most 200 ms, within the same 30000 ms. The assertions use the `fields` from the successful pass, so there is no later read. They look only at the first two fields, and both are complete by the time a sixth field has begun, so I need no assumption about a line ending.

The key needs some care here. At present "g" is sent only while the file is missing, and that should remain so: once votes.rec exists, the vote has taken its answers, and another key could disturb a box that is still closing. The branch for an existing file therefore returns in both cases, before the lookup of "Voting...". If the line never gets that far, the failure message carries the file's text, which tells an empty file from a cut-off one.

No expectation about the program changes. The presentation must still be disabled while the editor is open and enabled after it has gone, the triggers must be the same, and the results line must still name Question 4.tlx with 4 answers. The existing tests pin all of that down already, so I add no case of their own for the waits. A window that vanishes between two lookups is hard to stage reliably, and the remedy is that the tests no longer contain that gap.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <sys/types.h>
@@ -20,6 +21,29 @@
 using tallix::columns::testing::ColumnsProcess;
 using tallix::columns::testing::windowOf;
 
+namespace {
+
+// The window that find gives, once it stands enabled or disabled as wanted; nothing when it does
+// not come to that in time. It is returned as it was tested: another look at the desk can find
+// it changed or gone.
+std::optional<desk::WindowInfo> windowOnceEnabled(
+    const std::function<std::optional<desk::WindowInfo>()> &find, bool enabled)
+{
+    std::optional<desk::WindowInfo> window;
+    const bool reached = waitUntil(
+        [&] {
+            window = find();
+            return window && window->enabled == enabled;
+        },
+        10000,
+        50);
+    if (!reached)
+        return std::nullopt;
+    return window;
+}
+
+}  // namespace
+
 TEST_F(ColumnsProcess, TheEditorOpensOverThePresentationAndQuitLeavesTheSlideAlone)
 {
     const QString before = triggerOf(2);
@@ -27,12 +51,14 @@
     const std::optional<desk::WindowInfo> editor = openEditor(2);
     ASSERT_TRUE(editor.has_value());
     // While the editor is open the presentation takes no input.
-    ASSERT_TRUE(waitUntil([this] { return editingWindow() && !editingWindow()->enabled; }, 10000, 50));
+    const std::optional<desk::WindowInfo> presentation
+        = windowOnceEnabled([this] { return editingWindow(); }, false);
+    ASSERT_TRUE(presentation.has_value());
 
     // Centred over the editing window, within a few pixels; where that would put it partly off
     // the screen it stands whole at the screen's edge instead (its top or left edge on the screen
     // when it is larger).
-    const QRect over = editingWindow()->rect;
+    const QRect over = presentation->rect;
     const QRect rect = editor->rect;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const auto centredOrAtEdge = [](int centre, int overCentre, int size, int start, int low, int high) {
@@ -56,7 +82,7 @@
     desk::closeWindowsByTitle(QStringLiteral("Vote Preferences"), 10000);
     ASSERT_TRUE(columnsGone());
     EXPECT_FALSE(fileExists(markerPath()));
-    ASSERT_TRUE(waitUntil([this] { return editingWindow() && editingWindow()->enabled; }, 10000, 50));
+    ASSERT_TRUE(windowOnceEnabled([this] { return editingWindow(); }, true).has_value());
     EXPECT_EQ(triggerOf(2), before);
 }
 
@@ -99,15 +125,17 @@
 
 TEST_F(ColumnsProcess, TerminationGivesThePresentationBack)
 {
-    ASSERT_TRUE(openEditor(3).has_value());
-    ASSERT_TRUE(waitUntil([this] { return editingWindow() && !editingWindow()->enabled; }, 10000, 50));
-    const std::optional<desk::WindowInfo> editor
-        = windowOf(QStringLiteral("Columns"), QStringLiteral("Vote Preferences"));
+    const std::optional<desk::WindowInfo> editor = openEditor(3);
     ASSERT_TRUE(editor && editor->pid > 0);
+    ASSERT_TRUE(windowOnceEnabled([this] { return editingWindow(); }, false).has_value());
+    // The signal goes to the process of the editor opened above, whose window still stands: it is
+    // the one whose end is waited for.
+    const std::optional<desk::WindowInfo> standing = desk::windowInfo(editor->handle);
+    ASSERT_TRUE(standing && standing->visible);
     ASSERT_EQ(::kill(pid_t(editor->pid), SIGTERM), 0);
     ASSERT_TRUE(columnsGone());
     EXPECT_FALSE(fileExists(markerPath()));
-    EXPECT_TRUE(waitUntil([this] { return editingWindow() && editingWindow()->enabled; }, 10000, 50));
+    EXPECT_TRUE(windowOnceEnabled([this] { return editingWindow(); }, true).has_value());
     EXPECT_EQ(triggerOf(3), QString());
 }
 
@@ -119,7 +147,7 @@
     ASSERT_FALSE(toCount.isEmpty());
     const std::optional<desk::WindowInfo> editor = openEditor(3);
     ASSERT_TRUE(editor.has_value());
-    ASSERT_TRUE(waitUntil([this] { return editingWindow() && !editingWindow()->enabled; }, 10000, 50));
+    ASSERT_TRUE(windowOnceEnabled([this] { return editingWindow(); }, false).has_value());
     // 4 answers typed into the count box, which takes them as the focus leaves it; then
     // "&Save and Quit".
     ASSERT_TRUE(desk::sendKeys(editor->handle, toCount + QStringLiteral("{END}{BS}4{TAB}")));
@@ -141,25 +169,29 @@
     const QString saved = m_talk.path() + QStringLiteral("/Question 4.tlx");
     ASSERT_TRUE(fileExists(saved));
     EXPECT_FALSE(fileExists(markerPath()));
-    ASSERT_TRUE(waitUntil([this] { return editingWindow() && editingWindow()->enabled; }, 10000, 50));
+    ASSERT_TRUE(windowOnceEnabled([this] { return editingWindow(); }, true).has_value());
     EXPECT_EQ(triggerOf(3), QStringLiteral("c:\\tallix\\vote.exe Question 4.tlx,Display"));
     EXPECT_EQ(triggerOf(2), QStringLiteral("c:\\tallix\\vote.exe q1.tlx,Display"));
 
     // V in the show on that slide runs the saved vote: its results line has 4 answers.
     ASSERT_TRUE(startVoteInShow(3).has_value());
-    // The test key answers for every keypad and ends the vote.
+    // The test key answers for every keypad and ends the vote. The file can be there before its
+    // line is: from then on the line is waited for, without another key.
     const QString results = m_talk.path() + QStringLiteral("/votes.rec");
+    QStringList fields;
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (fileExists(results))
-                return true;
+            if (fileExists(results)) {
+                fields = vote::testing::readAll(results).split(QLatin1Char(','));
+                return fields.size() >= 6;
+            }
             if (const auto b = windowOf(QStringLiteral("vote"), QStringLiteral("Voting...")))
                 desk::sendKeys(b->handle, QStringLiteral("g"));
             return false;
         },
         30000,
-        200));
-    const QStringList fields = vote::testing::readAll(results).split(QLatin1Char(','));
+        200))
+        << "votes.rec holds: " << vote::testing::readAll(results).toStdString();
     ASSERT_GE(fields.size(), 6);
     EXPECT_TRUE(vote::testing::unquoted(fields[0]).endsWith(QStringLiteral("/Question 4.tlx")));
     EXPECT_EQ(fields[1], QStringLiteral("4"));
@@ -198,7 +230,7 @@
     ASSERT_TRUE(desk::sendKeys(question->handle, QStringLiteral("%y")));
     ASSERT_TRUE(columnsGone());
     EXPECT_FALSE(fileExists(markerPath()));
-    EXPECT_TRUE(waitUntil([this] { return editingWindow() && editingWindow()->enabled; }, 10000, 50));
+    EXPECT_TRUE(windowOnceEnabled([this] { return editingWindow(); }, true).has_value());
 }
 
 }  // namespace
